The import sheet is supposed to refuse to start when its folder has too little room, but the start test never tries that, because its import case leaves the free space unknown. Cover it, and check that a refused start keeps the saved import folder and creates no folder.

The import case sets `freeSpace.otherwise` to `std::nullopt`, so the room check has no number to compare against and can't be what refuses the import. Its refusal must come from somewhere else, probably from an empty list of items. `ImportSheetModel::start()` is documented to refuse for too little room as well, so an import sheet that ignored its room check would still pass this test.

I add a separate case instead of giving the existing one a number. Both conditions in a single case would hide which of them refused, and an import with unknown free space is worth keeping as it is. The new case passes the same items both times and changes only the free bytes. The items are 5 and 7 bytes, 12 in total. With 11 bytes free, `start()` has to answer false, leave the sheet open and queue no import. With 12 bytes free it has to close the sheet and queue one import. Under the present lines neither value ever reaches the import sheet. The pair also pins the boundary, since `Room::tooLittle()` is a strict less-than and an exact fit is allowed.

The second gap is in what a refusal is checked for. The present checks cover the result of `start()`, the number of closes and the number of jobs. The import's `start()` also saves its folder and creates it, so a version that did both before its room check would go unnoticed. I therefore read `Prefs::importFolder()` and the subfolders of the temporary folder after the sheet is made and before `start()` runs, and compare both again when the start is refused. That comparison comes after `settle()`, which should give a folder wrongly being made on a worker thread time to appear. It applies to every refused case, because a refused copy has no reason to change either of them.

The new case needs a folder of its own, `/Little`. If it shared `/Imports`, its allowed run would already have saved and created that folder, and the refused run of the existing import case could no longer show a wrong save. It also has to come before that case, so that `/Imports` remains the last import folder saved, which later checks probably rely on.

@@ -298,6 +298,15 @@
          return [sheet](const std::function<void()> &close) { return sheet->start(close); };
        },
        [&] { return transfers.computerCopies.size(); }},
+      {"import into little room",
+       [&](bool refused, QObject &owner) {
+         freeSpace.otherwise = refused ? 11 : 12; // the items take 12 bytes
+         ImportSheetModel::Fields fields;
+         fields.folder = QUrl::fromLocalFile(computer.path() + "/Little");
+         auto *sheet = new ImportSheetModel(model.get(), items, fields, &owner);
+         return [sheet](const std::function<void()> &close) { return sheet->start(close); };
+       },
+       [&] { return transfers.imports.size(); }},
       {"import",
        [&](bool refused, QObject &owner) {
          freeSpace.otherwise = std::nullopt;
@@ -328,6 +337,9 @@
       const std::size_t before = road.asked();
       int closed = 0;
       std::optional<std::size_t> askedAtClose;
+      const QUrl savedFolder = Prefs::importFolder();
+      const auto subfolders = [&] { return QDir(computer.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot); };
+      const QStringList subfoldersBefore = subfolders();
       const bool started = start([&] {
         ++closed;
         askedAtClose = road.asked();
@@ -341,6 +353,10 @@
       EXPECT_EQ(road.asked(), before + (refused ? 0 : 1));
       if (!refused) {
         EXPECT_EQ(askedAtClose, before);
+      } else {
+        // Refused, it saves no import folder and makes none.
+        EXPECT_EQ(Prefs::importFolder(), savedFolder);
+        EXPECT_EQ(subfolders(), subfoldersBefore);
       }
     }
   }
